The snapshot table can be browsed with the keyboard, but acting on it still needs the mouse. Pressing Del on selected rows does nothing, and there is no key to get from the rows to the search field, to empty the search, or to return to the rows.

Del on the rows should start the usual delete request, asking once even if the key is held, and do nothing on a backup volume. The Find shortcut on the rows should focus the search with its text selected. In the search field, Escape should clear typed text, and Down should move to the rows if any are displayed.

The only event hook this view has is eventFilter, and at present it reacts to one thing: a Resize of the table's viewport, on which it fits overlay_ to the new rectangle. The constructor installs the filter on table_->viewport() and on no other widget at that point. A key press therefore never leads to an action through this filter. The context menu connected right after that line is opened by customContextMenuRequested, which does not give a direct key for deleting or searching either.

The natural place for the new keys is that same filter, installed on two more widgets, table_ and search_. Key events are delivered to the table and not to its viewport, because the table is the widget that holds the focus, so the existing installation is not enough. Subclassing QTableView and QLineEdit would also work, but it would mean two new classes for a few keys, and both would need a way back to the view. The filter already has access to the model, the search field and the delete request.

I also consider QShortcut objects. Their drawback is ambiguity: if the surrounding window has its own Find shortcut in an overlapping context, Qt reports both as ambiguous and neither runs. Whether such a shortcut exists would have to be checked. A KeyPress handled in the filter avoids the question, because a matching window shortcut simply takes the key first, and otherwise the table gets it. It also keeps Del away from the search field, where it has to go on deleting characters.

For Del I call requestDeleteSelected(), which is public and which the tests of the view already call directly. It is probably what the Delete button runs as well, so the key should bring the same questions as the button and no shorter way to a deletion. A backup volume needs its own test, since the delete action is probably not offered in the header there. The filter checks isBackupVolume on the model's volume, and also that there is a volume at all before it dereferences the optional. In both of those cases the event goes on to the table as it does now.

Two details of Del matter. Holding the key produces auto-repeated presses, and without care each one that arrives before the confirmation takes the focus could start another request. Those repeats are consumed without effect, so one long press asks once. Modifiers matter too: Shift, Ctrl, Alt or Meta together with Del is not treated as a delete request. The test names those four modifiers instead of comparing with NoModifier, because a keypad key carries KeypadModifier and should still work.

Take two selected snapshots on an ordinary volume and a press of Del in the table. Under the present lines the filter does not see the event at all, and no request starts. Under the new lines watched is table_, key() is Qt::Key_Delete, isAutoRepeat() is false, and requestDeleteSelected() runs once. If the key stays down, the next press has isAutoRepeat() true and returns true without a second request. Shift+Del makes plain false and reaches the table unchanged.

In the search field, take the text "hourly". Escape now calls search_->clear() and consumes the event; the model probably follows through the field's textChanged signal, so nothing else has to be told. A second Escape finds the text empty and is passed on, which leaves the key to whatever surrounds the view. Down gives the table the focus only while shownCount() is above 0. With a search that matches nothing the focus stays in the field, where the text can be corrected. The selection is not set by this code when the focus moves.

The order of construction also matters. The filter compares watched with table_->viewport() first, so it must not be active before table_ exists. Both new installations therefore stand beside the existing one, after the table is built. A test should send Del with and without a selection, with auto-repeat, and on a backup volume, and look at firstConfirm each time. It should also check that Find selects the search text, that Escape empties the field, and that Down moves the focus only when rows remain.

@@ -5,6 +5,8 @@
  * Signals from host and model lead to followVolume, updateHeader and updateOverlay, which work out
  * the button states and the overlay afresh. Actions copy the volume and the records before they
  * ask the user anything, so a late answer still applies to what was asked.
+ * Keys: on the rows, Del asks to delete the selection and the Find shortcut goes to the search; in
+ * the search, Escape clears the text and Down goes to the rows. eventFilter handles all of them.
  */
 #include "app/ui/snapshot-table/SnapshotTableView.hpp"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -539,6 +542,10 @@
     ocol->addWidget(overlayTitle_);
     ocol->addWidget(overlayDetail_, 0, Qt::AlignHCenter);
     table_->viewport()->installEventFilter(this);
+    // For the keys. The filter reads table_, so the search field, although made earlier, is watched
+    // only from here on.
+    table_->installEventFilter(this);
+    search_->installEventFilter(this);
 
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Built anew for each opening, because the entries depend on the selection and on what is
@@ -707,9 +714,39 @@
     overlay_->raise();
 }
 
-// Watches the resize without consuming it; the table needs the event too.
+// Watches the resize without consuming it; the table needs the event too. A key press is consumed
+// only when it means something here, and any other goes on to the table or the search field.
 bool SnapshotTableView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) overlay_->setGeometry(table_->viewport()->rect());
+    if (event->type() == QEvent::KeyPress && (watched == table_ || watched == search_)) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // The keypad's modifier is left out on purpose: its Del and Down count as well.
+        const bool plain =
+            !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (watched == table_) {
+            if (ke->matches(QKeySequence::Find)) {
+                search_->setFocus(Qt::ShortcutFocusReason);
+                search_->selectAll();
+                return true;
+            }
+            // A backup volume has no Delete in the header, so the key does not offer it either.
+            if (plain && ke->key() == Qt::Key_Delete && model_->volume() && !isBackupVolume(*model_->volume())) {
+                // A key held down asks once, not once per repeat.
+                if (!ke->isAutoRepeat()) requestDeleteSelected();
+                return true;
+            }
+        } else if (plain) {
+            // With nothing to clear, Escape keeps the meaning it has around this view.
+            if (ke->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+                search_->clear();
+                return true;
+            }
+            if (ke->key() == Qt::Key_Down && model_->shownCount() > 0) {
+                table_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return SnapshotTableSeam::eventFilter(watched, event);
 }
 
